When a table's header spells a needed column as "Damage" or "damage " instead of "damage", the load stops with an error saying only that the header has no such column. Whoever edits the table then sees a column that looks right. The same happens when a cell holds a member's name in the wrong case or with a stray blank. These errors should also quote an existing name that differs only in letter case or surrounding blanks, if there is one. Which tables load must not change, and without such a name the messages stay as they are.

Three errors in this code mean that a name was not found. `Text` fails with "the header has no such column". `PresentCell` fails with the same words plus ", and every row needs it", but only while `TableCheck::Active()` is true. `MemberIndexOf` fails when a cell equals none of the names and is not the number of a member. All three are correct, but none of them separates a name that is really absent from one that is present and slightly misspelled.

The second case is the hard one to find by eye. If the header has "damage " with a trailing space and the loader calls `Text("damage")`, the problem text is just "the header has no such column". The author opens the table, sees the column and has no clue left. With a near name quoted, the text becomes: the header has no such column; "damage " differs from it only in letter case or in the blanks around it. The quotes that `Quoted` puts around the name make the stray space visible.

The member error is a little better today because it lists the expected names. For the names Pistol and Rifle and a cell holding "rifle ", it says that "rifle " names no member of Pistol, Rifle. In a list of two names the slip is easy to spot, but in a long list it is not. Under the new lines the same text is followed by a semicolon and the statement that "Rifle" differs from it only in letter case or in the blanks around it. A cell holding "7" is out of range for two members and resembles neither name, so its message stays exactly as it is.

The obvious alternative is to accept such names outright. I decide against that because `MemberIndexOf` matches names by exact case on purpose, and a looser match would change which tables load. It would also raise the question of which column wins when a header has both "Damage" and "damage". A clearer error leaves the reading rules alone and still takes the author straight to the cell to correct.

I also considered putting the search inside `Fail`, since every error passes through it. `Fail` does not know why it was called, though. Loaders call it for problems of their own, such as a reward that pays nothing, and there the column exists and a remark about similar names would be wrong. The three places that know a name is missing are the right ones to add the hint, and they can share the wording through small helpers next to `Quoted`.

Two names count as near when they are equal after `engine::Trim` and under `engine::EqualsIgnoreCase`. That covers spaces and a stray carriage return at either end, and it folds ASCII letters only, which suits column and member names. It deliberately does not cover blanks inside a name or swapped letters, because guessing at those could point at an unrelated column. If several names are near, the first one is quoted, since one is enough to show what kind of slip it is.

For columns, the helper walks the positions from 0 up to `row.Count()` and reads each name with `NameAt`. This relies on the positions being contiguous from 0. The row type's layout suggests that they are, but it should be confirmed against the implementation of `NameAt`. The walk happens only when a failure is about to be thrown, so successful look-ups cost nothing extra. In `MemberIndexOf` the hint is gathered in the loop that already builds the list of expected names, which is also reached only on failure. In play, `PresentCell` still returns none for a missing column without raising anything, so a near name goes unmentioned there.

Tests should pin down a header with "Damage" and one with "damage ", each read through `Text("damage")`, and check that the error quotes the header's own spelling. A further case should run `ReadPresent` under an active `TableCheck`. For members, a wrong-case cell should still throw and should name the right member, while an unrelated cell and an out-of-range number should give today's text with nothing after it. The old wording remains the start of each problem text, so a check that looks for that wording keeps passing.

@@ -4,7 +4,8 @@
  * ColumnPositions when the row was built with one, then passes it to the matching "Of" method,
  * which parses it or ends in Fail. The positions work as a cursor that moves one step per look-up,
  * so they save time while the rows ask for their columns in one order; another order still reads
- * the right cells.
+ * the right cells. When a needed column or a member is not found by its name, the error also
+ * quotes a name that differs only in letter case or in the blanks around it, if there is one.
  */
 #include "game/data/content_row.h"
 
@@ -22,6 +23,29 @@
 
 [[nodiscard]] std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Names an author easily takes for the same: "Damage" or "damage " for "damage". They only help an
+// error along; reading a table still needs the exact name.
+[[nodiscard]] bool IsNearName(std::string_view a, std::string_view b) noexcept {
+    return engine::EqualsIgnoreCase(engine::Trim(a), engine::Trim(b));
+}
+
+// The end of an error about a name that was not found. The near name is quoted as it is stored, so
+// a blank at its end can be seen.
+[[nodiscard]] std::string NearNameHint(std::string_view nearName) {
+    return "; " + Quoted(nearName) + " differs from it only in letter case or in the blanks around it";
+}
+
+// The hint for a column the header lacks, from the first near name in the header; empty when there
+// is none. It walks the whole header, so it is for a load that is about to stop.
+[[nodiscard]] std::string NearColumnHint(const TSVData::Row& row, std::string_view column) {
+    const int count = row.Count();
+    for (int position = 0; position < count; ++position) {
+        const std::string_view name = row.NameAt(position);
+        if (IsNearName(name, column)) return NearNameHint(name);
+    }
+    return {};
 }
 
 // Equal names, compared in place: a column name is a short word, and a
@@ -81,7 +105,9 @@
 // check refuses the table, since every row reads it.
 std::optional<std::string_view> ContentRow::PresentCell(std::string_view column) const {
     const std::optional<std::string_view> cell = Find(column);
-    if (!cell && TableCheck::Active()) Fail(column, "the header has no such column, and every row needs it");
+    if (!cell && TableCheck::Active()) {
+        Fail(column, "the header has no such column, and every row needs it" + NearColumnHint(row, column));
+    }
     return cell;
 }
 
@@ -100,7 +126,7 @@
 // An empty cell is returned as it is; only a missing column fails here.
 std::string_view ContentRow::Text(std::string_view column) const {
     const std::optional<std::string_view> cell = Find(column);
-    if (!cell) Fail(column, "the header has no such column");
+    if (!cell) Fail(column, "the header has no such column" + NearColumnHint(row, column));
     return *cell;
 }
 
@@ -180,8 +206,13 @@
     // With three names, 2 is accepted while 3 and -1 fall through to the error.
     if (number && *number >= 0 && static_cast<std::size_t>(*number) < count) return *number;
     std::string expected;
-    for (std::size_t i = 0; i < count; ++i) expected += (i ? ", " : "") + std::string(names[i]);
-    Fail(column, Quoted(cell) + " names no member of " + expected);
+    std::string hint;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected += (i ? ", " : "") + std::string(names[i]);
+        // The first near name is enough to show the slip.
+        if (hint.empty() && IsNearName(names[i], cell)) hint = NearNameHint(names[i]);
+    }
+    Fail(column, Quoted(cell) + " names no member of " + expected + hint);
 }
 
 // Each rule finds its cell once: a table's load looks up every column of every row.
